When an alert box test fails, its output is hard to read. A key case shows only a number, and a box that never becomes active gives no hint of what was active instead. Failures should name the key, its expected effect and the window state, so the cause is clear from the log.

Two messages in this test say too little when something goes wrong. `PrintTo` for `KeyCase` writes the word key and the integer value of `C.Key`, so a failing Escape case is described as "key 16777216", and the reader has to look that number up in the Qt headers. The activation check in the queued handler is a bare `EXPECT_TRUE` around `WaitUntil`. When the wait times out, it reports only that the condition is false. That could mean that the box is not shown at all, that another window holds the activation, or that the platform activates no window, and each of these needs a different fix.

For the key I take the name from Qt's own meta-enum for `Qt::Key` instead of keeping a table of names beside the cases, because a table would need an update with every new case. The number stays in parentheses, since the generated test names are probably built from it and the two should be easy to match. I also print what `Closes` demands, because the key alone does not tell whether a surviving box is right or wrong. Escape then reads "Key_Escape (16777216), must leave the box up", and Space changes from "key 32" to "Key_Space (32), must close the box". `valueToKey` returns null for a value that the enum does not name, and streaming a null `const char*` is undefined, so the text falls back to "key" in that case.

For the activation check I add the box's visibility and the class of the active window. `QApplication::activeWindow()` may be null, and an offscreen run without activation is a likely way to get there, so that case prints "none". With the box shown and no window active, the failure now adds "the box is visible but not active; active window: none". The check stays an `EXPECT_TRUE`, so `Act()` still runs after a timeout. Returning early would be wrong here, because the modal loop depends on this handler to finish the box.

The conditions under test do not change, so passing runs give the same results. The one difference outside failures is the parameter text that GoogleTest shows when it lists the cases. A separate test for these messages would not pay off, as they only describe checks that already exist.

@@ -4,9 +4,17 @@
 
 #include "controls/vocolorbutton.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
+
+// The class of the window that is active now, for failure messages.
+const char* ActiveWindowClass()
+{
+    const QWidget* Active = QApplication::activeWindow();
+    return Active ? Active->metaObject()->className() : "none";
+}
 
 // Shows the box modally, runs `Act` once it is up, and gives back whether
 // the box was still up afterwards (it is then closed so the test goes on).
@@ -17,7 +25,9 @@
     // modal loop. The captured locals stay valid because ShowModal cannot return while this
     // handler is still running.
     QTimer::singleShot(0, &Box, [&] {
-        EXPECT_TRUE(testutil::WaitUntil([&] { return QApplication::activeWindow() == &Box; }));
+        EXPECT_TRUE(testutil::WaitUntil([&] { return QApplication::activeWindow() == &Box; }))
+            << "the box is " << (Box.isVisible() ? "visible" : "hidden")
+            << " but not active; active window: " << ActiveWindowClass();
         Act();
         // Lets events posted by the step take effect before visibility is read.
         QCoreApplication::processEvents();
@@ -39,7 +49,10 @@
 
 inline void PrintTo(const KeyCase& C, std::ostream* Out)
 {
-    *Out << "key " << int(C.Key);
+    // Null for a value that Qt::Key does not name; the number has to do then.
+    const char* Name = QMetaEnum::fromType<Qt::Key>().valueToKey(int(C.Key));
+    *Out << (Name ? Name : "key") << " (" << int(C.Key) << "), "
+         << (C.Closes ? "must close the box" : "must leave the box up");
 }
 
 class AlertKey : public ::testing::TestWithParam<KeyCase> {};
